The File menu tests for channel import, channel export and file comparison have gaps. When a command is missing from the menu, the test records the failure but carries on and fails again further down. The tests do not state whether a command asked for a file to open or to save. They also miss a cancelled file choice, an import over a channel already in use, importing a file the program exported, and a second comparison while one is open. Cover these cases, and stop a test at the command that failed, so that failures point at their cause.

The weakness starts in the helper that chooses a menu command. `trigger` returns void and uses `ASSERT_TRUE` for the action and for its place in the `File1` menu. A fatal assertion in GoogleTest returns only from the function it stands in, so the calling test continues as if the command had run. The comment above the helper says as much.

The export test shows what that costs. Suppose `FileExportChannels` no longer exists. `ASSERT_TRUE(action)` fails and `trigger` returns, then the test reads `out.csv`, which was never written. `FileBytes` gives an empty array for a file it cannot read, so `lines` has size 0 and `ASSERT_EQ(lines.size(), 2)` fails too. One missing action yields two failures, and the second one talks about CSV lines.

The chooser installed in `SetUp` has a related gap. It receives `save`, uses it to pick `savePath` or `openPath`, and records just the filter. If an import asked for a file to save, the chooser would return the empty `savePath`, and the test would fail on a report count of 0. The direction of the question is implied but never stated in the failure.

I want both facts judged in one place, so `trigger` returns a `testing::AssertionResult` and takes the kind of question it expects. It fails with its own message when the action is missing, when it is outside the File menu, or when the command did not ask exactly one question of the expected kind. Callers wrap it in `ASSERT_TRUE`, which then stops the test itself. With the missing export action, the new lines give a single failure saying that `FileExportChannels` does not exist.

An alternative is to keep the void helper and check `HasFatalFailure()` after each call. That adds a second statement everywhere and is easy to forget in a new test. Returning the result and marking the helper `[[nodiscard]]` means a caller that ignores it gets a compiler warning. The kind of question is an enum because a call such as `trigger(name, true)` would not say what `true` means.

The helper clears `questions` and `filters` before it triggers the action, so each call is judged on its own. That matters where one test runs several commands: without clearing, a second import would see two entries and fail for no reason. The first import test still reads `filters.value(0)`, which holds the filter of that import. Its comment about a skipped file dialog no longer fits, because `trigger` catches that case earlier, so I reword it.

Next comes the cancelled choice. The main window's interface says the chooser returns an empty string for that, and `openPath` and `savePath` are empty until a test sets them. One test can therefore run all three commands without naming a file. It expects no report, no notice, an unchanged record, no open comparison and a disabled `EditUndoItem`. The loop uses `SCOPED_TRACE` with the command's name, so a failure says which of the three misbehaved.

The present import rows use Locations 1 to 4, while `SetUp` puts channel 5 in use at 145 MHz. Channel 5 thus serves as the channel that must stay as it is, and an import over an occupied channel goes untested. The export test checks the start of the header and of the row for channel 5, but does not feed that file back to the import. These two gaps fit in one scenario made entirely of menu commands.

The scenario exports channel 5, then imports a file whose row for Location 5 has 146.520000 MHz with an empty Duplex. Receive and transmit should both become 146520000. The same file has Location 6 at 147.000000 with Duplex `+` and an offset of 0.600000, so its transmit frequency should be 147600000. I take the plus sign to mirror the minus sign that the first import test already covers, where the offset is subtracted.

Importing the exported file afterwards should put channel 5 back to 145000000 for both frequencies and leave channel 6 alone, because the exported file has no row for it. I compare named fields at this point, not the whole record. Squelch and the scan flag may take defaults from the import, as the first import test allows for, and a whole-record comparison would rest on those defaults.

Undo makes an exact comparison possible at the end. I keep a copy of the record before the export and another after the first import. One undo must give the second copy and another undo must give the first. This pins down that each import is a step of its own, which a test with a single import cannot show. The record is also compared right after the export, because an export has no reason to change it.

For the comparison, the main window declares that a new one replaces the one shown. The test compares first with a configuration that differs in the transmit frequency of channel 20, then with one that also differs in the DTMF `lead_in`. The expected counts are one difference and then two, so a stale window cannot pass for the new one. Since the two counts differ, I do not need to rely on the wording of a title.

The old comparison window may be deleted through the event loop and not at once. A plain `findChild` straight after the second command could therefore return the old window. A small fixture helper collects the `CompareWindow` children that are visible, and the test uses `QTest::qWaitFor` until exactly one remains. The cancelled-choice test uses the same helper to check that none has opened.

The existing expectations all stay as they are; just the way the tests call `trigger` changes. I leave out a failed export, since how the program reports one would first have to be checked, and a guess there could make the suite wrong. The new cases rest on declared behaviour or on the format rules the present tests already use. I still have to build and run the suite to confirm the plus offset and the import of the exported file.

@@ -65,26 +65,55 @@
         settings.Port = 0;
         settings.AutoSeachPort = false;
         makeWindow();
-        // Set between makeWindow and showWindow; each call records the filter it was asked with
-        // and returns savePath for saving and openPath for opening.
+        // Set between makeWindow and showWindow; each call records what it was asked for and with
+        // which filter, and returns savePath for saving and openPath for opening. A path the test
+        // leaves empty is a cancelled choice.
         window->setOtherFileChooser([this](bool save, const QString& filter) {
+            questions << (save ? FileQuestion::Save : FileQuestion::Open);
             filters << filter;
             return save ? savePath : openPath;
         });
         showWindow();
     }
 
-    // An ASSERT failure in this helper only leaves the helper, so the calling test goes on after a
-    // missing or misplaced action.
-    void trigger(const char* name)
+    // What a command asks the file chooser for.
+    enum class FileQuestion { Open, Save };
+
+    // Chooses a command of the File menu, which must ask for one file of the expected kind. The
+    // tests assert the result, so that a test stops at the command that failed.
+    [[nodiscard]] testing::AssertionResult trigger(const char* name, FileQuestion expected)
     {
         QAction* action = item(name);
-        ASSERT_TRUE(action) << name;
-        ASSERT_TRUE(menu("File1")->actions().contains(action)) << name;
+        if (!action)
+            return testing::AssertionFailure() << name << " does not exist";
+        if (!menu("File1")->actions().contains(action))
+            return testing::AssertionFailure() << name << " is not in the File menu";
+        // Each command is judged by its own questions, not by those of an earlier one.
+        questions.clear();
+        filters.clear();
         action->trigger();
+        if (questions.size() != 1)
+            return testing::AssertionFailure() << name << " asked for " << questions.size() << " files instead of one";
+        if (questions[0] != expected)
+            return testing::AssertionFailure()
+                   << name << " asked for a file to " << (expected == FileQuestion::Save ? "open" : "save");
+        return testing::AssertionSuccess();
+    }
+
+    // The comparisons on the screen; one that was replaced may exist until the event loop deletes it.
+    QList<CompareWindow*> shownComparisons() const
+    {
+        QList<CompareWindow*> shown;
+        const QList<CompareWindow*> all = window->findChildren<CompareWindow*>();
+        for (CompareWindow* compare : all)
+            if (compare->isVisible())
+                shown << compare;
+        return shown;
     }
 
     QString openPath, savePath;
+    // The questions of the last command triggered, and the filter each came with.
+    QList<FileQuestion> questions;
     QStringList filters;
 };
 
@@ -103,7 +132,7 @@
     const RadioRecord before = data.record;
 
     DialogAnswers answers("bApply");
-    trigger("FileImportChannels");
+    ASSERT_TRUE(trigger("FileImportChannels", FileQuestion::Open));
     ASSERT_EQ(answers.reports.size(), 1);
     const QStringList report = answers.reports[0].split('\n');
     // True when any single report line contains both strings.
@@ -114,8 +143,7 @@
     EXPECT_TRUE(mentions("line 3", "Location 2")) << answers.reports[0].toStdString();
     EXPECT_TRUE(mentions("line 4", "Frequency")) << answers.reports[0].toStdString();
     EXPECT_TRUE(answers.notices.isEmpty());
-    // value(0) yields an empty string if the chooser was never asked, so a skipped file dialog
-    // fails here instead of crashing.
+    // trigger has checked that one file was asked for, so this is the filter of that question.
     EXPECT_EQ(filters.value(0), "CSV (*.csv)");
     // Four data rows read; Locations 1 and 4 imported, 2 and 3 skipped.
     EXPECT_EQ(answers.summaries.value(0), "4 row(s) read: 2 imported (0 with changed values), 2 skipped");
@@ -160,7 +188,7 @@
     {
         // Cancel on the report must leave the record exactly as it was.
         DialogAnswers answers("bCancel");
-        trigger("FileImportChannels");
+        ASSERT_TRUE(trigger("FileImportChannels", FileQuestion::Open));
         EXPECT_EQ(answers.reports.size(), 1);
         EXPECT_TRUE(data.record == before);
     }
@@ -168,7 +196,7 @@
          {QByteArray(), QByteArray("Location,Name\n1,x\n"), QByteArray("Location,Frequency\n1,\"146.52\n")}) {
         test::WriteFileBytes(openPath, content);
         DialogAnswers answers("bApply");
-        trigger("FileImportChannels");
+        ASSERT_TRUE(trigger("FileImportChannels", FileQuestion::Open));
         EXPECT_TRUE(answers.reports.isEmpty());
         ASSERT_EQ(answers.notices.size(), 1);
         EXPECT_TRUE(answers.notices[0].contains("channels.csv")) << answers.notices[0].toStdString();
@@ -185,7 +213,7 @@
     test::WriteFileBytes(openPath, "Location,Frequency\n1,446.000000\n2,439.975000\n");
     const RadioRecord before = data.record;
     DialogAnswers answers("bCancel");
-    trigger("FileImportChannels");
+    ASSERT_TRUE(trigger("FileImportChannels", FileQuestion::Open));
     ASSERT_EQ(answers.reports.size(), 1);
     EXPECT_EQ(answers.applyOffered.value(0), false);
     EXPECT_EQ(answers.summaries.value(0),
@@ -200,7 +228,7 @@
 {
     savePath = dir.file("out.csv");
     DialogAnswers answers("bApply");
-    trigger("FileExportChannels");
+    ASSERT_TRUE(trigger("FileExportChannels", FileQuestion::Save));
     // The export uses CRLF line ends; empty pieces are dropped, so the header and channel 5 give
     // exactly two lines.
     const QStringList lines = QString::fromUtf8(test::FileBytes(savePath)).split("\r\n", Qt::SkipEmptyParts);
@@ -211,6 +239,87 @@
     EXPECT_TRUE(answers.notices.isEmpty());
 }
 
+TEST_F(InterchangeMenu, AnExportedFileBringsBackAChannelThatAnImportReplaced)
+{
+    const RadioRecord before = data.record;
+    savePath = dir.file("exported.csv");
+    DialogAnswers answers("bApply");
+    ASSERT_TRUE(trigger("FileExportChannels", FileQuestion::Save));
+    EXPECT_TRUE(data.record == before);   // an export only reads the record
+
+    // Location 5 is in use already; Location 6 is new and transmits above its receive frequency.
+    openPath = dir.file("other-channels.csv");
+    test::WriteFileBytes(openPath, "Location,Name,Frequency,Duplex,Offset,Tone,rToneFreq,Mode\n"
+                                   "5,Home,146.520000,,0.000000,,88.5,FM\n"
+                                   "6,Up,147.000000,+,0.600000,,88.5,FM\n");
+    ASSERT_TRUE(trigger("FileImportChannels", FileQuestion::Open));
+    ASSERT_EQ(answers.reports.size(), 1);
+    EXPECT_EQ(data.record.get(rec::ch::rx_freq(5)), 146520000u);
+    EXPECT_EQ(data.record.get(rec::ch::tx_freq(5)), 146520000u);
+    EXPECT_EQ(data.record.get(rec::ch::rx_freq(6)), 147000000u);
+    EXPECT_EQ(data.record.get(rec::ch::tx_freq(6)), 147600000u);
+    const RadioRecord replaced = data.record;
+
+    openPath = savePath;
+    ASSERT_TRUE(trigger("FileImportChannels", FileQuestion::Open));
+    ASSERT_EQ(answers.reports.size(), 2);
+    EXPECT_EQ(data.record.get(rec::ch::in_use(5)), 1);
+    EXPECT_EQ(data.record.get(rec::ch::rx_freq(5)), 145000000u);
+    EXPECT_EQ(data.record.get(rec::ch::tx_freq(5)), 145000000u);
+    // The exported file has no row for channel 6, so the channel stays as the first import left it.
+    EXPECT_EQ(data.record.get(rec::ch::in_use(6)), 1);
+    EXPECT_EQ(data.record.get(rec::ch::tx_freq(6)), 147600000u);
+
+    // Each import is a step of its own, taken back one at a time.
+    QAction* undo = window->findChild<QAction*>("EditUndoItem");
+    undo->trigger();
+    EXPECT_TRUE(data.record == replaced);
+    undo->trigger();
+    EXPECT_TRUE(data.record == before);
+}
+
+TEST_F(InterchangeMenu, ACancelledFileChoiceShowsNothingAndChangesNothing)
+{
+    // openPath and savePath stay empty, so the chooser answers every command with a cancelled choice.
+    const RadioRecord before = data.record;
+    const std::pair<const char*, FileQuestion> commands[] = {
+        {"FileImportChannels", FileQuestion::Open},
+        {"FileExportChannels", FileQuestion::Save},
+        {"FileCompareWithFile", FileQuestion::Open},
+    };
+    for (const auto& [name, question] : commands) {
+        SCOPED_TRACE(name);
+        DialogAnswers answers("bApply");
+        ASSERT_TRUE(trigger(name, question));
+        EXPECT_TRUE(answers.reports.isEmpty());
+        EXPECT_TRUE(answers.notices.isEmpty());
+        EXPECT_TRUE(shownComparisons().isEmpty());
+        EXPECT_TRUE(data.record == before);
+    }
+    EXPECT_FALSE(window->findChild<QAction*>("EditUndoItem")->isEnabled());
+}
+
+TEST_F(InterchangeMenu, ANewComparisonReplacesTheOneShown)
+{
+    RadioRecord other = data.record;
+    other.set(rec::ch::tx_freq(20), 146000000);
+    openPath = dir.file("one-difference.json");
+    test::WriteFileBytes(openPath, ConfigurationJsonText(other));
+    ASSERT_TRUE(trigger("FileCompareWithFile", FileQuestion::Open));
+    ASSERT_EQ(shownComparisons().size(), 1);
+    EXPECT_EQ(shownComparisons()[0]->differences().size(), 1u);
+
+    // One difference more tells the new comparison from the old one.
+    other.set(rec::dtmf::lead_in, 300);
+    openPath = dir.file("two-differences.json");
+    test::WriteFileBytes(openPath, ConfigurationJsonText(other));
+    ASSERT_TRUE(trigger("FileCompareWithFile", FileQuestion::Open));
+    // The old window may go only when the event loop runs.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return shownComparisons().size() == 1; }));
+    EXPECT_EQ(shownComparisons()[0]->differences().size(), 2u);
+    EXPECT_EQ(shownComparisons()[0]->tvDifferences->topLevelItemCount(), 2);
+}
+
 TEST_F(InterchangeMenu, CompareWithFileListsTheDifferencesAndADoubleClickOpensTheChannel)
 {
     RadioData other = data;
@@ -221,7 +330,7 @@
     openPath = dir.file("other.json");
     test::WriteFileBytes(openPath, ConfigurationJsonText(other.record));
 
-    trigger("FileCompareWithFile");
+    ASSERT_TRUE(trigger("FileCompareWithFile", FileQuestion::Open));
     auto* compare = window->findChild<CompareWindow*>();
     ASSERT_TRUE(compare);
     EXPECT_TRUE(compare->isVisible());
@@ -249,7 +358,7 @@
     // This file is never written, so the comparison must fail to read it.
     openPath = dir.file("missing.fse");
     DialogAnswers answers("bApply");
-    trigger("FileCompareWithFile");
+    ASSERT_TRUE(trigger("FileCompareWithFile", FileQuestion::Open));
     ASSERT_EQ(answers.notices.size(), 1);
     EXPECT_TRUE(answers.notices[0].contains("missing.fse"));
     EXPECT_TRUE(data.record == before);
